The tests check that a single record nested as text in an envelope's data reads as QJsonDocument reads it. They have no such check for data whose "msg" member is a list of texts, the form a history answer uses. Cover that form from the data's bytes and in place in the payload. Include a list that must be declined, so that a misread history does not go unnoticed.

The slots around nested data are `nestedReading` and `nestedRpcReading`, followed by the long payload test. The RPC test ends by comparing one rebuilt record with its reference, so it deals with a single nested text. The transport also has `readNestedTexts`, which reads a list member of JSON texts and hands each text to a callback. A history answer's "msg" has that form. If that reader dropped a text or removed one level of escapes too many, these slots would not notice.

I add a table-driven slot, `nestedListReading`, beside the other nested readers. The alternative is to extend the RPC table, but its comparisons expect one record in `nested`, while the list reader returns no nested members and delivers its texts through a callback. A separate test keeps both sets of expectations simple. The reference is `EnvelopeData::array`, which gives the list as QJsonDocument reads it. The expected texts therefore do not have to be written out by hand a second time.

The first row has the room "r_video" and two texts in "msg". At present no slot here passes this input to the list reader. With the new test, both routes must hand over `{"data":"hi"}` and then `{"data":"\"q\" é"}`, report a `textCount` of 2 and give "r_video" for the room. The second text matters most: its inner quotes must keep one backslash, while the `\u00e9` belongs to the outer level and must arrive as the letter itself. The second row has raw UTF-8 bytes and no room, so both readings of the room must give an empty text.

The third row puts the number 5 after a valid text. Every element has to be a string, so both routes must decline and return an empty optional. By then the callback may already have received the first text. The declaration does not settle that, so I check only that the reading is declined and leave the collected texts alone. The reading allows two texts, and no row exceeds that limit. What the callback gets from a longer list is less clear from the interface, and I do not want to fix a guess in a test.

The callback copies the bytes of each text, because a text is handed over one at a time and its buffer may be reused after the call. The position for the in-place route comes from `readEnvelope`, which the test verifies first. Both routes run through the same loop body, so neither can end up with weaker checks than the other. The test also requires `nested` to stay empty, which pins down that the texts come through the callback and are not built into members as well. Only test code is affected, and the existing slots keep their checks.

@@ -126,6 +126,8 @@
     void nestedReading();
     void nestedRpcReading_data();
     void nestedRpcReading();
+    void nestedListReading_data();
+    void nestedListReading();
     void longPayloadReadInParts_data();
     void longPayloadReadInParts();
     void deliveryReadsItsOwnMessage();
@@ -615,6 +617,53 @@
     }
 }
 
+// A list of nested texts, as a history answer's "msg" holds them, handed out
+// in place and from bytes, against QJsonDocument reading the list.
+void TestMqttEnvelope::nestedListReading_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("taken");
+
+    // The quotes in the second text keep one backslash, while \u00e9 belongs to the outer level.
+    QTest::newRow("two texts")
+        << QByteArray(R"({"roomid":"r_video","msg":["{\"data\":\"hi\"}","{\"data\":\"\\\"q\\\" \u00e9\"}"]})") << true;
+    QTest::newRow("raw non-ASCII, no room") << QByteArray("{\"msg\":[\"{\\\"data\\\":\\\"Zo\xc3\xab\\\"}\"]}") << true;
+    QTest::newRow("number in the list") << QByteArray(R"({"roomid":"r_video","msg":["{}",5]})") << false;
+}
+
+void TestMqttEnvelope::nestedListReading()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, taken);
+    const QString roomKey = QStringLiteral("roomid");
+    const LumoMqtt::NestedReading reading { QStringLiteral("msg"), LumoMqtt::Nesting::List, 2, { roomKey } };
+    const QByteArray wire =
+        MqttProtocol(LumoMqtt::Type::Chat, LumoMqtt::Action::ReceiveGroup, QString(), data).toString();
+    int dataAt = -1;
+    QVERIFY(LumoMqtt::readEnvelope(wire.constData(), wire.size(), &dataAt));
+    const LumoMqtt::EnvelopeData qtData(MqttProtocol::fromJson(QString::fromUtf8(wire)));
+    const QJsonArray list = qtData.array(reading.member);
+    QList<QByteArray> expected;
+    for (int i = 0; i < list.size(); ++i)
+        expected.append(list.at(i).toString().toUtf8());
+    for (const bool inPlace : { false, true }) {
+        QList<QByteArray> texts;
+        // Copies the bytes, since a text need not outlive the call that hands it over.
+        const auto take = [&](const QByteArray &text) { texts.append(QByteArray(text.constData(), text.size())); };
+        const std::optional<LumoMqtt::NestedData> read = inPlace
+            ? LumoMqtt::readNestedTexts(wire.constData(), wire.size(), dataAt, reading, take)
+            : LumoMqtt::readNestedTexts(data, reading, take);
+        QCOMPARE(read.has_value(), taken);
+        if (!taken)
+            continue;
+        QCOMPARE(texts, expected);
+        QCOMPARE(int(read->textCount), int(expected.size()));
+        QCOMPARE(read->data.toString(roomKey), qtData.toString(roomKey));
+        // The texts go to the callback only and are not built into members as well.
+        QVERIFY(read->nested.empty());
+    }
+}
+
 // A long payload is read for dispatching without its data, and whole only
 // when asked; either way it reads as parseEnvelope reads it.
 void TestMqttEnvelope::longPayloadReadInParts_data()
